The benchmark for the change a warning shows measures generated pages only. When a real page turns out slow or hungry for memory, there is no way to check that page against the targets without writing its content into the program.

Let the benchmark take page files on the command line, as pairs of previous and current content, and report time, memory and a verdict for those pairs instead of the generated pages. An odd number of files, a file that cannot be read, or one larger than the keep limit should give a message on stderr and exit status 2. Without arguments it should behave as it does today.

The program has `int main()` without parameters, and its body builds a few synthetic pages and passes each pair to `measure`. Those pages are well chosen for known extremes, such as one-letter lines that are all rewritten and a million empty lines with one changed. However, they are the only inputs it can ever measure. Whatever is typed after the program name is silently ignored.

This matters because the cost of computing a change depends on the shape of the text: how many lines there are, how often they repeat and how the rewritten ones are spread. A real page can combine these in a way that no generated page does. Today, checking such a page against the targets means building its bytes in `main`, recompiling and undoing that afterwards. The measuring itself is already general, since `measure` takes a name and two `QByteArray` values, so what is missing is a way to bring in bytes from outside.

I want the arguments to be plain file names in pairs, previous content first and current content second. A pair is exactly what `measure` needs, and accepting several pairs lets somebody keep a small collection of difficult pages and run them together. I considered options for the language or for the targets, but neither is needed to answer whether a given page stays within the limits. I also considered measuring the generated pages along with the named ones, but someone who investigates one page does not want to wait for the others.

For reading I prefer `cu::check::readPageContent` over a bare `QFile`. It comes from the header that the benchmark already includes, it returns a readable error, and it takes a limit above which it leaves the bytes out. Passing `cu::check::kKeepLimit` means a named file is held to the size up to which page files keep their content. A file of exactly 1,048,576 bytes is accepted, and one of 1,048,577 bytes is refused. Measuring the larger one would give a figure for a change that a warning does not show, so a message is more honest than a row in the table.

The new `readPage` turns both failures into a line on stderr and an empty optional. `measureFiles` reads both files of a pair before it looks at either result, so if both names are wrong, both are reported at once. If a later pair fails, the rows of earlier pairs have already been printed, but no verdict follows and the exit status is 2. I think that is right, because a verdict over only some of the requested pages could be mistaken for a complete one.

The memory figure needs some care. `measure` calls `resetPeak` and takes its base from `VmRSS:` when it starts, and by then both files have been read. The input bytes therefore belong to the base, just as the generated pages do, and reading the files is not charged to the change. Heap that the reader has freed but the allocator still holds could make the increase look slightly smaller. With files of at most one mebibyte this is probably minor, so I leave `measure` alone.

The structure has to move a little. The code that builds the synthetic pages becomes `measureGenerated`, which returns its `met` value, and `main` picks between it and `measureFiles`. The line with the targets and the line with the verdict belong to both modes, so they go into `main`. A run without arguments still prints the targets first, then the same rows, then the verdict, and returns 0 even when a target is missed. I keep that status deliberately, because the comment at the top says this is not a test. Status 2 is reserved for a run that could not measure what was asked.

Take the arguments `old.html new.html`. At present they have no effect, and the generated pages are measured. With the new code `argc` is 3, so `measureFiles` receives a count of 2, reads both files and prints one row labelled `new.html`, followed by the verdict. With only `old.html`, `argc` is 2. The present program again measures its own pages, whereas the new one sees an even `argc`, prints the usage line and returns 2 before measuring anything.

Some inputs need no special handling. If the two files are identical or are not text, `shownChange` is declared to return a line that says why there is nothing to show, and the row prints the first line it gets, so the reader can tell. I label a row with the current file's name because that is the page as it now stands. A long path merely pushes the columns of its row to the right.

There is no automatic check for a benchmark, so I would confirm the behaviour by hand. A run without arguments should give the same rows as before, and one pair and two pairs should give one and two rows. A missing file, a file one byte over the limit and an odd number of names should each give a message and status 2. The opening comment also has to mention named files, since it currently describes the generated pages as the whole job.

@@ -1,6 +1,8 @@
 // Times the change a warning shows, and the memory it takes, for an ordinary edit of a large page
 // and for the pages that cost the diff most: a megabyte of one-letter lines all rewritten, and a
-// million empty lines with one changed. Not a test: run it from a Release build.
+// million empty lines with one changed. Files named as arguments, the previous and the current
+// content of a page by turns, are measured instead of those. Not a test: run it from a Release
+// build.
 
 #include "check/content.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,21 @@
         refs.write("5");
 }
 
+// The bytes of a named page file; none, with the reason on stderr, when it cannot be read or is
+// larger than the limit for keeping a page's content.
+std::optional<QByteArray> readPage(const char *name)
+{
+    const auto page = cu::check::readPageContent(QFile::decodeName(name), cu::check::kKeepLimit);
+    if (!page) {
+        std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(page.error()));
+        return std::nullopt;
+    }
+    if (!page->bytes)
+        std::fprintf(stderr, "%s: larger than %lld bytes, its change is not shown\n", name,
+                     static_cast<long long>(cu::check::kKeepLimit));
+    return page->bytes;
+}
+
 bool measure(const char *name, const QByteArray &before, const QByteArray &after)
 {
     resetPeak();
@@ -53,9 +71,23 @@
     return met;
 }
 
-} // namespace
+// Measures the named files two by two, the previous content of a page and then its current one:
+// whether all met the targets, or none when a file could not be used.
+std::optional<bool> measureFiles(int count, char **names)
+{
+    bool met = true;
+    for (int i = 0; i < count; i += 2) {
+        const std::optional<QByteArray> before = readPage(names[i]);
+        const std::optional<QByteArray> after = readPage(names[i + 1]);
+        if (!before || !after)
+            return std::nullopt;
+        met = measure(names[i + 1], *before, *after) && met;
+    }
+    return met;
+}
 
-int main()
+// Measures the generated pages: whether all met the targets.
+bool measureGenerated()
 {
     // 20,000 lines of HTML with its head and foot changed, a few lines apart in the middle.
     QByteArray page, edited;
@@ -76,7 +108,6 @@
     QByteArray oneChanged = empty;
     oneChanged.insert(600000, "x");
 
-    std::printf("targets: at most %.0f s and %.0f MiB a page\n", kMaxSeconds, kMaxMib);
     bool met = measure("ordinary edit, 20,000 lines", page, edited);
     met = measure("500,000 one-letter lines rewritten", letters, rewritten) && met;
     // The same 20,000 lines with every 20th, and then every 10th, rewritten: close below the
@@ -92,6 +123,23 @@
         met = measure(name.constData(), page, many) && met;
     }
     met = measure("1,000,000 empty lines, one changed", empty, oneChanged) && met;
-    std::printf("verdict          %s\n", met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The program's own name and whole pairs make an odd count.
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [previous current]...\n", argv[0]);
+        return 2;
+    }
+    std::printf("targets: at most %.0f s and %.0f MiB a page\n", kMaxSeconds, kMaxMib);
+    const std::optional<bool> met =
+        argc > 1 ? measureFiles(argc - 1, argv + 1) : std::optional<bool>(measureGenerated());
+    if (!met)
+        return 2;
+    std::printf("verdict          %s\n", *met ? "met" : "MISSED");
     return 0;
 }
